The codec benchmark compares our PNG reader and writer with libpng in one configuration only: the Sub filter without interlacing. Photos written with Up, Average or Paeth, with no filter, or with Adam7 go through different code, and we have no numbers for them. We want level 9 encoding and decoding of the same photo measured for both codecs with each of the five filters, with and without Adam7, in clearly labelled results. The four existing benchmarks must keep their names and settings. If libpng fails, its benchmark should report an error rather than a time.

The benchmark writes its photo in exactly one way. `photoObject` sets `CompressionLevel` to 9 and `Filters` to `pfSub`, and it leaves the interlace method at its default, which `png_object.h` gives as `imNone`. On the other side, `encodeLibpng` passes `PNG_INTERLACE_NONE` to `png_set_IHDR` and `PNG_FILTER_SUB` to `png_set_filter`. Because `photoFile` encodes the result of `photoObject`, both decode benchmarks also read only a file with Sub rows and no interlacing.

That is a thin basis for judging this codec. Each filter has its own reconstruction step: Sub uses only the byte to the left, Up needs the row above, and Average and Paeth need both. Adam7 splits the picture into seven passes, whose pixels must be scattered into the final rows. `TPNGObject` supports all of this through `Filters` and `InterlaceMethod`, so a slowdown in Paeth or in the interlaced path could arrive without any number here changing.

I therefore want the filter and the interlace method to be inputs of the benchmark. A small struct, `WriteSettings`, holds one `TFilter` and one `TInterlaceMethod`. `photoObject`, `photoFile` and `encodeLibpng` all take it, so our writer and libpng get their configuration from the same value. Today the two sides agree only because a comment says that they must, and that would be fragile with ten combinations.

The four existing benchmark names matter, because saved results are probably compared by name. Adding arguments to `BM_DecodePelko` would turn its name into something like `BM_DecodePelko/filter:1/interlace:0`, and an old result would no longer have a counterpart. I prefer to move the bodies into functions that take the settings, and to keep the four names as thin wrappers that pass `kSubPlain`, which is `pfSub` with `imNone`. Their registrations stay without arguments.

The wide comparison gets four benchmarks of its own with `Settings` in the name. They are registered over the product of five filters and two interlace methods, so each runs ten times. Their names do not contain the old names as substrings, so a `--benchmark_filter` that selects `BM_DecodePelko` today still selects only that one. A full run does take noticeably longer, since level 9 on this photo is heavy work, but the same option lets somebody run only the part that they need.

I considered one more configuration with all filters enabled at once, because many real files are written that way. The choice of filter per row is then a heuristic that belongs to each encoder, so the two encoders would no longer do the same work. With a single filter per file, the rows are prepared in the same way on both sides and a difference in time is easier to attribute.

libpng numbers its filters differently from `TFilter`: `png_set_filter` takes mask constants such as `PNG_FILTER_PAETH`. I could derive the mask by shifting `filterBit`, but that would rely on a coincidence between two sets of constants. A table in `TFilter` order that pairs each display name with the libpng constant is clearer, and it serves the result labels as well.

Take the arguments 4 and 1 as an example. They become `pfPaeth` and `imAdam7`, our object gets `filterBit(pfPaeth)`, libpng gets `PNG_FILTER_PAETH` and `PNG_INTERLACE_ADAM7`, and the row is labelled "Paeth, Adam7". In the present code no argument can reach this combination, because both encoders are fixed to Sub without interlacing. With the arguments 1 and 0, the new benchmarks use the same settings as the four old ones, and the label is simply "Sub".

The file for decoding is built once today, in a function-local static. With several settings I keep that property by using a static array of files indexed by filter and interlace method, where an entry is encoded when it is first requested. Both decoders then still read identical bytes for a given setting, and the encoding happens before the timed loop. The cost is that up to ten encoded files stay in memory until the program ends, which is acceptable for a benchmark. The lazy fill is not safe for concurrent callers, but none of these benchmarks is registered with threads.

The libpng side needs no separate pass loop for Adam7. `png_read_image` and `png_write_image` both handle the seven passes themselves when they are given the full array of row pointers, and that is how they are already called. The bottom-up row layout and the `png_set_bgr` calls do not depend on the filter or the interlace method, so they can stay as they are.

Failure handling has to change with the wider range. When libpng raises an error, control returns to the `setjmp` branch, the structs are freed and the function returns `void`. The caller cannot distinguish this from success. If libpng rejected a file at its header, `pixels` would still be empty, yet each iteration would count as 4000 x 3000 x 3 bytes decoded and the throughput would look excellent. The only trace would be the message that libpng's default handler prints.

With ten files from our writer being handed to libpng, that outcome is more likely and easier to overlook. I make `decodeLibpng` and `encodeLibpng` return `bool`, and their loops call `SkipWithError` and break on `false`. The same rejected file then appears as a failed row instead of a fast one. Our own codec already reports its failures with the exceptions of `png_errors.h`, so its loops need no such check.

The `setjmp` code itself stays sound. `png` and `info` are assigned before `setjmp` and not modified afterwards, so their values are still defined when an error jumps back. Returning `false` from that branch and `true` after the final destroy call adds no new state that a jump could lose.

To check the result, I would list the benchmarks and confirm that the four old names are there unchanged and that each new one appears ten times with the right label. The `file_MB` counter is a useful cross-check: for Sub without interlacing, the new encode benchmarks should report the same sizes as the old ones, because the settings and the photo are the same. The comments that speak of Sub as the only filter also need rewording, since they would otherwise be wrong.

@@ -1,5 +1,7 @@
 // The PNG codec against libpng on a 4000 x 3000 photo-like RGB picture:
-// decoding the same file, and encoding at level 9 with the filter Sub.
+// decoding the same file, and encoding at level 9. Four benchmarks use the
+// filter Sub without interlacing; the ones with Settings in their name repeat
+// both jobs for each of the five filters, without interlacing and with Adam7.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/png/png_object.h"
@@ -15,7 +18,50 @@
 namespace {
 
 using pelko::PngBitmap;
+using pelko::TFilter;
+using pelko::TInterlaceMethod;
 using pelko::TPNGObject;
+
+// How a file is written: the one filter of all its rows, and the interlace method. Our writer and
+// libpng both take their configuration from this, so they always do the same work.
+struct WriteSettings {
+    TFilter filter;
+    TInterlaceMethod interlace;
+};
+
+// The settings of the benchmarks that take no arguments.
+constexpr WriteSettings kSubPlain{pelko::pfSub, pelko::imNone};
+
+constexpr int kFilterCount = pelko::pfPaeth + 1;
+constexpr int kInterlaceCount = pelko::imAdam7 + 1;
+
+// The name shown in the results and libpng's constant for each filter, in the order of TFilter.
+struct FilterInfo {
+    const char* name;
+    int libpngMask;
+};
+constexpr FilterInfo kFilters[kFilterCount] = {
+    {"None", PNG_FILTER_NONE},   {"Sub", PNG_FILTER_SUB},     {"Up", PNG_FILTER_UP},
+    {"Average", PNG_FILTER_AVG}, {"Paeth", PNG_FILTER_PAETH},
+};
+
+// The argument lists of the Settings benchmarks: the filter, then the interlace method.
+const std::vector<std::vector<std::int64_t>> kAllSettings = {
+    {pelko::pfNone, pelko::pfSub, pelko::pfUp, pelko::pfAverage, pelko::pfPaeth},
+    {pelko::imNone, pelko::imAdam7},
+};
+
+// Reads the settings from the two arguments and labels the result with them, because the
+// benchmark's name shows only their numbers.
+WriteSettings settingsFromArgs(benchmark::State& state)
+{
+    const WriteSettings settings{TFilter(state.range(0)), TInterlaceMethod(state.range(1))};
+    std::string label = kFilters[settings.filter].name;
+    if (settings.interlace == pelko::imAdam7)
+        label += ", Adam7";
+    state.SetLabel(label);
+    return settings;
+}
 
 // The picture is 4000 x 3000, so each decode produces 36 000 000 bytes of 24-bit pixels.
 constexpr int kWidth = 4000, kHeight = 3000;
@@ -61,21 +107,26 @@
     return out;
 }
 
-// The encoder settings, level 9 and only the Sub filter, are the ones encodeLibpng sets, so both
-// encoders do the same work.
-TPNGObject photoObject()
+// Level 9 with the one filter and the interlace method of the settings, which is also what
+// encodeLibpng sets, so both encoders do the same work.
+TPNGObject photoObject(const WriteSettings& settings)
 {
     TPNGObject png;
     png.CompressionLevel = 9;
-    png.Filters = pelko::filterBit(pelko::pfSub);
+    png.Filters = pelko::filterBit(settings.filter);
+    png.InterlaceMethod = settings.interlace;
     png.Assign(photo());
     return png;
 }
 
-const std::vector<std::uint8_t>& photoFile()
-{
-    // Encoded once by our writer; both decode benchmarks read these same bytes.
-    static const std::vector<std::uint8_t> file = encodeOurs(photoObject());
+const std::vector<std::uint8_t>& photoFile(const WriteSettings& settings)
+{
+    // Each file is encoded by our writer when it is first asked for and then kept, so both decoders
+    // read the same bytes. The benchmarks run on one thread, so filling an entry needs no lock.
+    static std::vector<std::uint8_t> files[kFilterCount][kInterlaceCount];
+    std::vector<std::uint8_t>& file = files[settings.filter][settings.interlace];
+    if (file.empty())
+        file = encodeOurs(photoObject(settings));
     return file;
 }
 
@@ -108,7 +159,8 @@
 void flushNothing(png_structp) {}
 
 // libpng into the same layout as ours: blue-green-red rows, bottom-up, 4-byte aligned.
-void decodeLibpng(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& pixels,
+// Returns false when libpng raised an error.
+bool decodeLibpng(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& pixels,
                   std::vector<png_bytep>& rows)
 {
     MemoryReader reader{&file, 0};
@@ -118,7 +170,7 @@
     // whatever rows were read.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return;
+        return false;
     }
     png_set_read_fn(png, &reader, readMemory);
     png_read_info(png, info);
@@ -134,24 +186,28 @@
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-}
-
-void encodeLibpng(const PngBitmap& b, std::vector<std::uint8_t>& out, std::vector<png_bytep>& rows)
+    return true;
+}
+
+// Returns false when libpng raised an error.
+bool encodeLibpng(const PngBitmap& b, const WriteSettings& settings, std::vector<std::uint8_t>& out,
+                  std::vector<png_bytep>& rows)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // When libpng raises an error, control comes back here with out holding a partial file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return;
+        return false;
     }
     png_set_write_fn(png, &out, writeMemory, flushNothing);
     png_set_IHDR(png, info, png_uint_32(b.width), png_uint_32(b.height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 settings.interlace == pelko::imAdam7 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);  // the strategy our writer uses
-    // Only the Sub filter, matching photoObject, so libpng does not try the adaptive filters.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // Only one filter, matching photoObject, so libpng does not choose a filter for each row.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, kFilters[settings.filter].libpngMask);
     // The bitmap rows are blue-green-red, so libpng swaps them back to RGB as it writes.
     png_set_bgr(png);
     png_write_info(png, info);
@@ -162,11 +218,12 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-}
-
-void BM_DecodePelko(benchmark::State& state)
-{
-    const auto& file = photoFile();
+    return true;
+}
+
+void runDecodePelko(benchmark::State& state, const WriteSettings& settings)
+{
+    const auto& file = photoFile(settings);
     for (auto _ : state) {
         TPNGObject png;
         png.LoadFromStream(file.data(), file.size());
@@ -177,24 +234,28 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 3);
 }
 
-void BM_DecodeLibpng(benchmark::State& state)
-{
-    const auto& file = photoFile();
+void runDecodeLibpng(benchmark::State& state, const WriteSettings& settings)
+{
+    const auto& file = photoFile(settings);
     // The row pointer array is reused between iterations, while pixels is allocated afresh each
-    // time, just as the object in BM_DecodePelko is.
+    // time, just as the object in runDecodePelko is.
     std::vector<png_bytep> rows;
     for (auto _ : state) {
         std::vector<std::uint8_t> pixels;
-        decodeLibpng(file, pixels, rows);
+        // A file that libpng gives up on must not show up as a fast decode.
+        if (!decodeLibpng(file, pixels, rows)) {
+            state.SkipWithError("libpng failed to decode the file");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 3);
 }
 
-void BM_EncodeLevel9SubPelko(benchmark::State& state)
+void runEncodePelko(benchmark::State& state, const WriteSettings& settings)
 {
     // Built outside the loop, so only SaveToStream is timed.
-    const TPNGObject png = photoObject();
+    const TPNGObject png = photoObject(settings);
     std::size_t size = 0;
     for (auto _ : state) {
         const auto out = encodeOurs(png);
@@ -206,18 +267,40 @@
     state.counters["file_MB"] = double(size) / 1e6;
 }
 
-void BM_EncodeLevel9SubLibpng(benchmark::State& state)
+void runEncodeLibpng(benchmark::State& state, const WriteSettings& settings)
 {
     const PngBitmap& b = photo();
     std::vector<png_bytep> rows;
     std::size_t size = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t> out;
-        encodeLibpng(b, out, rows);
+        if (!encodeLibpng(b, settings, out, rows)) {
+            state.SkipWithError("libpng failed to encode the picture");
+            break;
+        }
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["file_MB"] = double(size) / 1e6;
+}
+
+// The filter Sub without interlacing. These take no arguments, so their names stay short and
+// comparable with earlier results.
+void BM_DecodePelko(benchmark::State& state) { runDecodePelko(state, kSubPlain); }
+void BM_DecodeLibpng(benchmark::State& state) { runDecodeLibpng(state, kSubPlain); }
+void BM_EncodeLevel9SubPelko(benchmark::State& state) { runEncodePelko(state, kSubPlain); }
+void BM_EncodeLevel9SubLibpng(benchmark::State& state) { runEncodeLibpng(state, kSubPlain); }
+
+// The same jobs with the settings taken from the arguments.
+void BM_DecodeSettingsPelko(benchmark::State& state) { runDecodePelko(state, settingsFromArgs(state)); }
+void BM_DecodeSettingsLibpng(benchmark::State& state) { runDecodeLibpng(state, settingsFromArgs(state)); }
+void BM_EncodeLevel9SettingsPelko(benchmark::State& state)
+{
+    runEncodePelko(state, settingsFromArgs(state));
+}
+void BM_EncodeLevel9SettingsLibpng(benchmark::State& state)
+{
+    runEncodeLibpng(state, settingsFromArgs(state));
 }
 
 }  // namespace
@@ -226,3 +309,20 @@
 BENCHMARK(BM_DecodeLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLevel9SubPelko)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLevel9SubLibpng)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_DecodeSettingsPelko)
+    ->ArgNames({"filter", "interlace"})
+    ->ArgsProduct(kAllSettings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSettingsLibpng)
+    ->ArgNames({"filter", "interlace"})
+    ->ArgsProduct(kAllSettings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLevel9SettingsPelko)
+    ->ArgNames({"filter", "interlace"})
+    ->ArgsProduct(kAllSettings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLevel9SettingsLibpng)
+    ->ArgNames({"filter", "interlace"})
+    ->ArgsProduct(kAllSettings)
+    ->Unit(benchmark::kMillisecond);
